The regular expression tests check error answers through one function at a time. In SQL, only REGEXP_LIKE is run into the match limit, and only REGEXP_SUBSTR is given malformed patterns. If REGEXP_COUNT, REGEXP_INSTR or REGEXP_REPLACE hid such an error or reported another number, these checks would still pass.

Please have all five REGEXP_ functions checked in SQL for ORA-12723 on exponential backtracking, and for ORA-12725, ORA-12726 and ORA-12729 on the malformed patterns already tested. After each of these failures, the test should also show that the session still answers a regular expression query. Keep the existing checks.

The error checks here each go through a single function. The SQL statement that exhausts the matcher calls regexp_like with '(a+)+$' on forty a's followed by a 'b' and expects 12723. The PL/SQL block after it calls regexp_like as well. The three malformed patterns, '(a', '[a' and '[[:nosuch:]]', go only through regexp_substr. So nothing in these checks says what regexp_count, regexp_instr or regexp_replace do in either situation, and each of the other two functions is covered for only one of them.

The gap matters because the functions use a match result differently. A count can turn a failed search into 0, a position can turn it into 0 too, and a replacement can return the text unchanged. Each of these looks like an ordinary "no match", so a function that swallowed the match limit would give a wrong answer silently. The five functions probably share one compile step and one match step in the sandbox, in which case the same numbers come out of all of them. That sharing is an inference from the consistent behaviour the tests expect, and the new checks are what would pin it down.

I put the five calls into a helper on RegexpBoundsTest, expectEachFails, instead of writing out every combination. Two patterns for the match limit and three malformed ones, each through five functions, make twenty-five statements, and written out they would bury the few things that vary. The helper takes the text as an SQL expression, because the long texts are built with rpad and ||, and takes the pattern bare and quotes it itself. None of the patterns contains a single quote, so no escaping is needed. I keep the helper in this fixture and not in PlsqlTest, since only these tests are about the REGEXP_ functions.

Two of the calls need their own form. regexp_like is a condition, so it stays inside the CASE expression that the present statement uses, and regexp_replace gets 'x' as a replacement string. The other three take just the text and the pattern. With the text rpad('a', 40, 'a') || 'b' and the pattern (a+)+$, the first generated query is exactly the present regexp_like statement, so that check survives with the same expected 12723. For the malformed patterns, the regexp_substr query is likewise the present one.

As an example, take the text 'a' and the pattern '(a'. Today one query runs, SELECT regexp_substr('a', '(a') FROM dual, and 12725 is expected from it. With the helper, the same arguments produce five queries, and 12725 is expected from each. If regexp_count returned 0 for that pattern, the present lines would not notice. With the helper, error() adds a failure because nothing was raised and returns code 0, so the comparison with 12725 fails as well. SCOPED_TRACE names the query, which tells the reader which function went wrong.

After each failure the helper also runs regexp_count('abcabc', 'b') and expects "2". A match that ends at a limit could leave state behind, such as a counter that is not reset or a statement that is not closed, and the next statement on the same connection is where that would show. I do this inside the loop, since a single check at the end could blame the wrong function. It is a tiny query, so the repetition costs little.

I also send '^(a|a?)+$' on forty a's and '!' through the five SQL functions, because today that pattern is tried only from PL/SQL. The PL/SQL block itself stays as it is. The cost is nine more searches that run up to the match limit, which should be acceptable, because the limit exists to keep such a search bounded. The helper builds its queries as std::string, so I include the string header directly. No expected number changes.

@@ -1,6 +1,7 @@
 // The REGEXP_ functions on patterns and texts that would exhaust a backtracking matcher: each
 // ends with an answer or an Oracle error, and a break of the session ends a long match.
 #include <chrono>
+#include <string>
 #include <thread>
 
 #include "plsql_fixture.h"
@@ -8,7 +9,27 @@
 namespace tvx::oracle::sandbox::test {
 namespace {
 
-class RegexpBoundsTest : public PlsqlTest {};
+class RegexpBoundsTest : public PlsqlTest {
+protected:
+    // Expects the error `code` from each REGEXP_ function, and that the session goes on after it.
+    // text: an SQL expression; pattern: the bare pattern, without quotes in or around it.
+    void expectEachFails(const std::string& text, const std::string& pattern, int code)
+    {
+        const std::string args = text + ", '" + pattern + "'";
+        const std::string queries[] = {
+            "SELECT CASE WHEN regexp_like(" + args + ") THEN 1 ELSE 0 END FROM dual",
+            "SELECT regexp_count(" + args + ") FROM dual",
+            "SELECT regexp_instr(" + args + ") FROM dual",
+            "SELECT regexp_substr(" + args + ") FROM dual",
+            "SELECT regexp_replace(" + args + ", 'x') FROM dual",
+        };
+        for (const std::string& query : queries) {
+            SCOPED_TRACE(query);
+            EXPECT_EQ(error(query).code(), code);
+            EXPECT_EQ(value("SELECT regexp_count('abcabc', 'b') FROM dual"), "2");
+        }
+    }
+};
 
 TEST_F(RegexpBoundsTest, LongTextsAndNestedQuantifiersEnd)
 {
@@ -17,9 +38,10 @@
     EXPECT_EQ(value("SELECT regexp_count(rpad('ab', 32000, 'ab'), '(a|b)*?b') FROM dual"), "16000");
     EXPECT_EQ(value("SELECT length(regexp_replace(rpad('a', 32000, 'a'), '(a|b)', 'xy')) FROM dual"), "64000");
     EXPECT_EQ(value("SELECT CASE WHEN regexp_like(rpad('a', 40, 'a'), '(a+)+$') THEN 1 ELSE 0 END FROM dual"), "1");
-    // exponential backtracking: the match limit answers
-    OracleError e = error("SELECT CASE WHEN regexp_like(rpad('a', 40, 'a') || 'b', '(a+)+$') THEN 1 ELSE 0 END FROM dual");
-    EXPECT_EQ(e.code(), 12723);
+    // exponential backtracking: the match limit answers, whichever function searches
+    expectEachFails("rpad('a', 40, 'a') || 'b'", "(a+)+$", 12723);
+    expectEachFails("rpad('a', 40, 'a') || '!'", "^(a|a?)+$", 12723);
+    // and in PL/SQL
     EXPECT_EQ(error("BEGIN IF regexp_like(rpad('a', 40, 'a') || '!', '^(a|a?)+$') THEN NULL; END IF; END;").code(), 12723);
 }
 
@@ -53,9 +75,10 @@
         SCOPED_TRACE(c[0]);
         EXPECT_EQ(value(c[0]), c[1]);
     }
-    EXPECT_EQ(error("SELECT regexp_substr('a', '(a') FROM dual").code(), 12725);
-    EXPECT_EQ(error("SELECT regexp_substr('a', '[a') FROM dual").code(), 12726);
-    EXPECT_EQ(error("SELECT regexp_substr('a', '[[:nosuch:]]') FROM dual").code(), 12729);
+    // a malformed pattern is the same error in every function
+    expectEachFails("'a'", "(a", 12725);
+    expectEachFails("'a'", "[a", 12726);
+    expectEachFails("'a'", "[[:nosuch:]]", 12729);
 }
 
 }  // namespace
